Several tests in the game world's suite take a restart for granted or accept it whatever caused it. The settings test presses the reset key but would pass if that key did nothing. The deadly outline test is content with any restart, and the collision limit test never tries the highest count that is still allowed. A broken reset key, a wrong cause or a limit off by one could therefore slip through. These tests should confirm that the restart happened and why, including a restart asked for in the menu and a reset key given after a suspended stay.

The weakness is in how these tests recognise a restart. They look at what a restart leaves behind: `game.playing` is false, the collision count is 0, or `StopZoneSounds` stands among the recorded sound calls. Those traces show that something started the level over, but not what did. In one test nothing shows that a restart happened at all.

The settings test is the clearest case. After the settings file has been rewritten with z=-1200 and reset=59, the test presses key 88, runs a frame, and expects `camera.depth` to be -900 and `keys.reset` to be 88. Suppose the reset key did nothing. The depth would still be -900 and the key still 88, because nothing had reloaded anything. The checks are meant to prove that a restart keeps the old values, yet they pass just as well when no restart takes place.

The deadly outline test has a milder form of the problem. Its loop stops as soon as `game.playing` is false and then expects `restarted`. A restart caused by the collision limit, or by a stray reset, satisfies that check as well as a death does. The test name promises that the deadly outline is the cause, so the cause should be checked.

The collision limit test sets `gameCollisions` to 4 and expects a restart at the next stepping frame. `TGame::kMaxCollisions` is 3, and its contract is that more collisions than this restart the level. If the comparison wrongly included 3, the present test would still pass, since 4 restarts either way. The value that separates the two readings is 3, and a stepping frame with exactly that count has to leave the run alone.

The world already announces what I need. `IWorldObserver::Restarting` is called when a run is about to start over and carries a `TRestartCause`: the player, a death or the collision limit. A small observer in the fixture can keep these causes in order, and each test can compare the whole list. An empty list then means that no restart was announced, and a list with one entry means exactly one restart for the named reason.

I considered counting `StopZoneSounds` in the recorded sound calls instead. That would reveal a missing restart, but it still could not tell a death from the reset key. `TWorldCallbacks` is the other candidate, but it has no hook for restarts, and giving it one would change a header that the rest of the program shares. A local observer keeps the matter inside the tests. It stores the causes as text, because a failed comparison then prints "player" or "death" instead of the raw value of a scoped enum.

In the settings test I start the run before pressing key 88. The press then ends a run in progress, which is the ordinary use of the key, and the check does not depend on how a waiting level treats it. The observer must hold just "player" after that frame. With a dead reset key the list would be empty and the test would fail, where the present lines let it pass. The two expectations on depth and key stay as they are and now describe the state after a confirmed restart. One frame of falling before the restart should be harmless, as the ball goes back to the start.

The same test ends with a new game, after which `keys.reset` is 59. That shows that the setting was read, but not that the key works. I follow it with a run in which key 88 must leave the list empty and key 59 must then add "player". The list is cleared first, because the restart from earlier in the test is still in it. Both presses come within the first two stepping frames of the run, so the ball is probably still well short of the end zone when the second key takes effect.

For the collision limit I set the count to `TGame::kMaxCollisions`, step one frame, and expect the run to go on with no restart recorded. Then I set it to `TGame::kMaxCollisions + 1`, which is the same 4 as before, and keep the existing sequence: a frame without a step changes nothing, and the next stepping frame restarts. The cause must then be "collision limit". Using the constant also keeps the two values on either side of the limit if it ever moves.

The restart asked for in the in-game menu deserves a check of its own beside that one. It reaches the world as a posted `kEventRestartLevel`, and its documented cause is the player, the same as for the reset key. The new test posts the event during a run, steps a frame, and expects the run to be over, the cause to be "player" and `game.deaths` to be 0. Taking a menu restart for a death would be visible to a player, since the player aids flash and sound on a death.

The test with a stay in a menu while stepping by ticks expects the run to be still in progress after the frame at tick 500. That says little if the level could restart and be started again in the same tick, so I also require an empty list there. An empty list is only convincing if the key works in that mode at all. I therefore give key 88 again, stamped at tick 501, and run the frame at tick 503. The input stamped in one tick is probably played in the next, so the restart falls within the three ticks this frame makes up, and the list must be exactly "player".

The remaining risk lies in the order of things inside the fixture. The observer is a member declared after the game, like the other observers, and is registered in the constructor after them, so it hears of a restart last and the others keep their order. It only records and never touches the world, so tests that ignore it should behave as they do now. No existing expectation is dropped. What the tests pin down in the end is both that a restart took place and why, together with the cases in which none may happen.

@@ -19,6 +19,26 @@
 
 using test_levels::Room;
 using test_levels::TLevelSpec;
+
+std::string CauseName(TRestartCause cause) {
+    switch (cause) {
+        case TRestartCause::kPlayer:
+            return "player";
+        case TRestartCause::kDeath:
+            return "death";
+        case TRestartCause::kCollisionLimit:
+            return "collision limit";
+    }
+    return "unknown";
+}
+
+// Keeps why each run started over, oldest first, as text so that a failed
+// check reads well.
+struct TRestartLog final : IWorldObserver {
+    void Restarting(const TGame&, TRestartCause cause) override { causes.push_back(CauseName(cause)); }
+
+    std::vector<std::string> causes;
+};
 
 struct TGameFixture : ::testing::Test {
     TGameFixture() : cd(dir.Path()), game(clock) {
@@ -35,6 +55,7 @@
         game.AddObserver(&feedback);
         game.AddObserver(&hudExtras);
         game.AddObserver(&callbacks);
+        game.AddObserver(&restartLog);
     }
 
     void WriteLevels(const std::vector<TLevelSpec>& specs) {
@@ -80,6 +101,7 @@
     TRunFeedback feedback;
     THudExtras hudExtras;
     TWorldCallbacks callbacks;
+    TRestartLog restartLog;
     TGameState state = gsPlaying;
     uint32_t tick = 100;
 };
@@ -238,9 +260,11 @@
     EXPECT_EQ(game.camera.depth, -900.0f);
 
     std::ofstream(dir.File("settings.ini")) << "[Camera]\nz=-1200\n[Keys]\nreset=59\n";
+    StartRun();
     keyboard.Press(88);  // F12, the reset key the game began with
     Frame(++tick);
     keyboard.Release(88);
+    EXPECT_EQ(restartLog.causes, std::vector<std::string>{"player"});
     EXPECT_EQ(game.camera.depth, -900.0f);
     EXPECT_EQ(game.keys.reset, 88);
 
@@ -251,6 +275,18 @@
     EXPECT_EQ(game.keys.reset, 88);
     game.NewGame();
     EXPECT_EQ(game.keys.reset, 59);
+
+    // From here on the new key restarts, and the old one no longer does.
+    StartRun();
+    restartLog.causes.clear();
+    keyboard.Press(88);
+    Frame(++tick);
+    keyboard.Release(88);
+    EXPECT_TRUE(restartLog.causes.empty());
+    keyboard.Press(59);
+    Frame(++tick);
+    keyboard.Release(59);
+    EXPECT_EQ(restartLog.causes, std::vector<std::string>{"player"});
 }
 
 TEST_F(TGameFixture, DeadlyOutlineRestartsTheLevel) {
@@ -265,6 +301,7 @@
         restarted = !game.playing;
     }
     EXPECT_TRUE(restarted);
+    EXPECT_EQ(restartLog.causes, std::vector<std::string>{"death"});
     // Back at the start (the restart runs one settling step).
     EXPECT_NEAR(game.ball.position.x, 0.0, 3.0);
     EXPECT_NEAR(game.ball.position.y, 0.0, 3.0);
@@ -296,13 +333,31 @@
     WriteLevels({Room("VANTO", {0, 0})});
     game.NewGame();
     StartRun();
-    game.clock.gameCollisions = 4;
+    game.clock.gameCollisions = TGame::kMaxCollisions;  // as many as a run may have
+    Frame(++tick);
+    EXPECT_TRUE(game.playing);
+    EXPECT_TRUE(restartLog.causes.empty());
+
+    game.clock.gameCollisions = TGame::kMaxCollisions + 1;
     Frame(tick);  // no step: nothing happens yet
     EXPECT_TRUE(game.playing);
     Frame(++tick);
     EXPECT_FALSE(game.playing);
     EXPECT_EQ(game.clock.gameCollisions, 0);
+    EXPECT_EQ(restartLog.causes, std::vector<std::string>{"collision limit"});
     EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), "StopZoneSounds"), sound.calls.end());
+}
+
+// Restart in the in-game menu is the player's doing, not a death.
+TEST_F(TGameFixture, ARestartAskedForInTheMenuCountsAsThePlayers) {
+    WriteLevels({Room("VANTO", {0, 0})});
+    game.NewGame();
+    StartRun();
+    events.Post(kEventRestartLevel);
+    Frame(++tick);
+    EXPECT_FALSE(game.playing);
+    EXPECT_EQ(restartLog.causes, std::vector<std::string>{"player"});
+    EXPECT_EQ(game.deaths, 0);
 }
 
 // The player aids tell what happened: a death flashes and has its own sound,
@@ -539,6 +594,13 @@
     FrameAtTick(500);
     EXPECT_EQ(stepped, std::vector<int64_t>{500});
     EXPECT_TRUE(game.playing);
+    EXPECT_TRUE(restartLog.causes.empty());
+
+    Stamp(501);
+    keyboard.Press(88);  // the same key, given in the run instead of the menu
+    keyboard.Release(88);
+    FrameAtTick(503);
+    EXPECT_EQ(restartLog.causes, std::vector<std::string>{"player"});
 }
 
 TEST_F(TCatchUpFixture, WithOneTickThePartsFrameByFrameSteppingStays) {
